Moving the chart cursor does more surface work than it needs. Showing the marker works out its position twice, and a jump also reads the 16 pixels under it into the buffer twice, the first read being overwritten. Each clear, pixel write and text call also reaches the surface outside any begin_drawing() and end_drawing() pair, so a surface may set up and tear down for each one. Drawing, restoring, showing, stepping and jumping should each run inside one such pair, with the position worked out once per marker drawn and the pixels saved once. Pixels, index and buffer contents must stay as they are.

The marker is an overlay: 16 pixels around a vertex are read into a buffer the caller owns, then painted over, and later put back. The picture this produces is right. What is wrong is how often the code repeats itself to get there, and how it presents the work to the surface.

The first repetition is in draw_marker. It calls marker_centre to get c, and then calls save_marker_pixels with the same index, which calls marker_centre again for the same answer. Only then does draw_marker use its own c to paint. The two results agree because nothing changes between the calls, so the second one is pure repetition.

The second repetition is in jump_cursor. It sets cursor_index, clears 16 rows, calls save_marker_pixels, and then calls show_cursor. But show_cursor draws the status text and then calls draw_marker, which saves the same 16 pixels into the same buffer. The earlier save never survives, because both saves depend on the same marker_centre answer: either both fill the buffer or neither does.

Take a plot area 410 wide and 300 high with line height 16, a series of 100 values, and a jump to number 50. The index becomes 49 and the centre column is 400 * 49 / 100 + 5, which is 201. Today that jump asks marker_centre three times and reads 32 pixels. With the new code it asks once and reads 16, and the buffer holds the same colours, since the read that remains is the later one, taken after the text is drawn.

The third weakness concerns begin_drawing and end_drawing. The DrawingSurface interface says that drawing between them may keep open what each operation would otherwise set up and tear down, and that the pixels are the same either way. The cursor code does not open such a pair. One step can issue a clear, up to 16 pixel writes to restore the old ring, a text call and 16 writes for the new ring, and a surface that relies on the pair has to treat each of them separately.

DrawingScope already exists for this purpose, and nested pairs count as the outermost. That lets me open a scope in restore_marker_pixels, in draw_marker and in the code that shows the cursor, and another around the whole of step_cursor and jump_cursor. A direct call to draw_marker gets its own pair, while the same call made during a step joins the pair that is already open. save_marker_pixels takes a const surface and only reads, so it opens none.

To remove the repeated position work I separate finding the centre from acting on it. The three actions, saving, restoring and painting, become internal functions that take a Point already worked out. The public functions keep their signatures: they ask marker_centre, return when it answers false, and pass c on. Callers such as the chart exploring view call save_marker_pixels directly, so that function has to remain usable on its own.

I could give draw_marker its own read loop instead, but the offset arithmetic is already written out in three loops, and a fourth copy would make it easier for one of them to drift. A single for_each_marker_pixel, in the style of the for_each_line_run template in the primitives header, holds that arithmetic once and passes the buffer entry k along with x and y. Saving and restoring then pair entries with pixels in the same order by construction.

Two rules have to survive the move. Painting must still come after all 16 reads, or the buffer would take in the marker's own colour and erasing would leave the marker standing. Restoring must still skip entries equal to invalid_colour, which is what a read outside the surface answers. Both rules go into the internal functions together with the comments that explain them.

The order inside a step also matters. The header strip is cleared first, then the old marker is erased with the old index, and only then does the index move. With a small font the ring can reach into the 16 cleared rows: at line height 10 the highest centre is row 15, so the ring starts at row 13. Restoring after the clear puts those pixels back, and doing it the other way round would give a different picture. I leave the sequence alone and only wrap it in a scope.

A step of 5 from index 98 of 100 values shows that the result holds. Both versions clamp the index to 99 and, at width 410, put the new centre at column 400 * 99 / 100 + 5, which is 401. Today the new marker costs two calls to marker_centre, and afterwards it costs one. Erasing the old marker probably goes through restore_marker_pixels and needs its own call, because it is a different index; that one stays.

Once step_cursor has clamped the index, or jump_cursor has accepted the number, the index is known to lie within the series. Both can therefore share an internal function that shows the cursor without testing the index again, while show_cursor keeps its test for outside callers and then uses the same function. The text still goes before the marker there, so any part of it under the ring is saved with the chart. The clearing of the strip gets one helper too, with the row count named, since the value 16 is also the number of marker pixels and the two are easy to confuse.

Early exits should stay quiet. A step on an empty series and a refused jump return before any scope opens, and draw_marker and restore_marker_pixels open theirs only after marker_centre has answered true. What a caller can notice is limited to the begin_drawing and end_drawing calls and the smaller number of pixel reads during a jump. I still have to check that each surface in the program answers pixel correctly while a scope is open, though the interface's promise about unchanged pixels implies that it does.

A test should use a surface that counts its calls. A successful jump on a normal plot area should make 16 pixel reads, and all its drawing should fall inside one outermost pair; the same pairing should hold for a step and for a direct draw_marker. Another check should compare the picture, index and buffer after a jump with those from clearing the strip and calling show_cursor by hand. A refused jump should leave the call counts for drawing at zero, and a draw followed by a restore should give back the earlier picture.

@@ -11,17 +11,75 @@
 namespace quilmor {
 
 namespace {
+
+// The header strip that holds the status line: rows 0 to 15 of the graph area.
+constexpr int header_rows = 16;
 
 // Marks one value of the line chart and writes its number and value at the top, without redrawing
 // the chart. The pixels under the marker go into a buffer before it is painted and are put back
 // when the cursor moves. The caller owns both the buffer and the cursor index, and they belong
 // together: the old marker must be erased before the index changes or another marker is saved.
-// marker_centre gives the position for saving, restoring and painting, so all three touch the same
-// pixels.
+// marker_centre gives the position once for each marker handled; the functions below take that
+// centre and reach their pixels through for_each_marker_pixel, so saving, restoring and painting
+// all touch the same pixels.
+
+// How many values the cursor can walk: series.count, held within 0 and the values there are.
 int series_length(const CursorSeries& series)
 {
     return static_cast<int>(
         std::min(series.values.size(), static_cast<std::size_t>(std::max(series.count, 0))));
+}
+
+// Calls visit(k, x, y) for the marker's pixels around `centre`, in the order of marker_offsets;
+// k is the entry of the saved pixels that belongs to the pixel at (x, y).
+template <class Visit>
+void for_each_marker_pixel(const Point& centre, Visit&& visit)
+{
+    for (std::size_t k = 0; k < marker_offsets.size(); ++k)
+        visit(k, centre.x + marker_offsets[k].x, centre.y + marker_offsets[k].y);
+}
+
+void save_around(const DrawingSurface& graph_area, const Point& centre, SavedPixels& saved)
+{
+    for_each_marker_pixel(
+        centre, [&](std::size_t k, int x, int y) { saved[k] = graph_area.pixel(x, y); });
+}
+
+void restore_around(DrawingSurface& graph_area, const Point& centre, const SavedPixels& saved)
+{
+    // Entries equal to invalid_colour hold no colour to put back and are skipped.
+    for_each_marker_pixel(centre, [&](std::size_t k, int x, int y) {
+        if (saved[k] != invalid_colour)
+            graph_area.set_pixel(x, y, saved[k]);
+    });
+}
+
+void paint_around(DrawingSurface& graph_area, const Point& centre, Colour colour,
+                  SavedPixels& saved)
+{
+    // Saving must come before painting, or the buffer would hold the marker's own colour and
+    // erasing would leave the marker in place.
+    save_around(graph_area, centre, saved);
+    for_each_marker_pixel(
+        centre, [&](std::size_t, int x, int y) { graph_area.set_pixel(x, y, colour); });
+}
+
+// Clears the header strip for the next status line.
+void clear_header(DrawingSurface& graph_area, const ChartSettings& settings)
+{
+    fill_window(graph_area, settings.background_colour, header_rows, settings.background_colour);
+}
+
+// Shows the cursor at an index the caller knows to lie within the series.
+void show_within(DrawingSurface& graph_area, const ChartSettings& settings,
+                 const CursorSeries& series, int index, SavedPixels& saved)
+{
+    const DrawingScope scope(graph_area);
+    // The text is drawn first, so the saved pixels include any part of it under the marker.
+    draw_text(graph_area, 2, 2,
+              cursor_status_text(index, series.values[static_cast<std::size_t>(index)]),
+              settings.text_colour);
+    draw_marker(graph_area, settings.line_height, series, settings.text_colour, index, saved);
 }
 
 // Brings a cursor left beyond the end of a shortened series to its last index; answers whether
@@ -67,8 +125,7 @@
     Point c;
     if (!marker_centre(graph_area, line_height, series, index, c))
         return;
-    for (std::size_t k = 0; k < marker_offsets.size(); ++k)
-        saved[k] = graph_area.pixel(c.x + marker_offsets[k].x, c.y + marker_offsets[k].y);
+    save_around(graph_area, c, saved);
 }
 
 void restore_marker_pixels(DrawingSurface& graph_area, int line_height, const CursorSeries& series,
@@ -77,10 +134,8 @@
     Point c;
     if (!marker_centre(graph_area, line_height, series, index, c))
         return;
-    // Entries equal to invalid_colour hold no colour to put back and are skipped.
-    for (std::size_t k = 0; k < marker_offsets.size(); ++k)
-        if (saved[k] != invalid_colour)
-            graph_area.set_pixel(c.x + marker_offsets[k].x, c.y + marker_offsets[k].y, saved[k]);
+    const DrawingScope scope(graph_area);
+    restore_around(graph_area, c, saved);
 }
 
 void draw_marker(DrawingSurface& graph_area, int line_height, const CursorSeries& series,
@@ -89,11 +144,8 @@
     Point c;
     if (!marker_centre(graph_area, line_height, series, index, c))
         return;
-    // Saving must come before painting, or the buffer would hold the marker's own colour and
-    // erasing would leave the marker in place.
-    save_marker_pixels(graph_area, line_height, series, index, saved);
-    for (const Point& offset : marker_offsets)
-        graph_area.set_pixel(c.x + offset.x, c.y + offset.y, colour);
+    const DrawingScope scope(graph_area);
+    paint_around(graph_area, c, colour, saved);
 }
 
 std::string cursor_status_text(int index, double value)
@@ -108,11 +160,7 @@
 {
     if (index < 0 || index >= series_length(series))
         return;
-    // The text is drawn first, so the saved pixels include any part of it under the marker.
-    draw_text(graph_area, 2, 2,
-              cursor_status_text(index, series.values[static_cast<std::size_t>(index)]),
-              settings.text_colour);
-    draw_marker(graph_area, settings.line_height, series, settings.text_colour, index, saved);
+    show_within(graph_area, settings, series, index, saved);
 }
 
 void step_cursor(DrawingSurface& graph_area, const ChartSettings& settings,
@@ -121,13 +169,15 @@
     const int n = series_length(series);
     if (n <= 0)
         return;
-    fill_window(graph_area, settings.background_colour, 16, settings.background_colour);
+    // One scope over clearing, erasing and showing; the scopes opened inside it nest.
+    const DrawingScope scope(graph_area);
+    clear_header(graph_area, settings);
     // Uses the old index, so it must come before the move; it also brings an index beyond the end
     // back to the last value.
     erase_cursor(graph_area, settings, series, cursor_index, saved);
     // Steps past an end stop there: from index 98 of 100 values, a step of 5 gives 99.
     cursor_index = std::clamp(cursor_index + step, 0, n - 1);
-    show_cursor(graph_area, settings, series, cursor_index, saved);
+    show_within(graph_area, settings, series, cursor_index, saved);
 }
 
 void erase_cursor(DrawingSurface& graph_area, const ChartSettings& settings,
@@ -146,9 +196,10 @@
     // The old marker is not erased here, so a caller still showing one calls erase_cursor first,
     // while the index and buffer describe it.
     cursor_index = number - 1;
-    fill_window(graph_area, settings.background_colour, 16, settings.background_colour);
-    save_marker_pixels(graph_area, settings.line_height, series, cursor_index, saved);
-    show_cursor(graph_area, settings, series, cursor_index, saved);
+    const DrawingScope scope(graph_area);
+    clear_header(graph_area, settings);
+    // Showing the cursor also saves the pixels under the new marker.
+    show_within(graph_area, settings, series, cursor_index, saved);
     return true;
 }
 
